A damaged reference data file makes the geometry tests fail in a misleading way. The loader's comment promises that a short or malformed read is caught, but a truncated image row throws a string-conversion exception before that check runs. A row with surplus digits is accepted silently, and a pair such as "5g" is read as 5. When the file is missing, the tests still run on a case full of zeros.

A missing, short or malformed reference file should stop the test at once with a failure that names the geometry and the section at fault, so that bad data is not mistaken for a converter bug.

`loadCase` reads a reference file section by section and checks the stream in two places: once after opening and once at the very end. Both checks are non-fatal `EXPECT`s. The comment above the function says that the final fail check catches a short or malformed read, but the parsing between the two checks does not keep that promise. The image rows go through `std::stoi`, which throws on input it cannot convert, and an exception there leaves the function before `EXPECT_FALSE(in.fail())` runs.

Take a case whose width is 4 and whose file has the row "5a5a". Columns 0 and 1 each give 0x5a. At column 2, `hex.substr(4, 2)` is an empty string, and `std::stoi` throws `std::invalid_argument`. By default GoogleTest reports that as an exception thrown in the test body, with nothing about which row was short. If the rows are missing entirely, `hex` is empty and the same throw happens at column 0. With the new lines, the row "5a5a" fails the size comparison, 4 against 8, and the message carries the geometry name and the row index.

Two other kinds of damage get through without complaint from the loader. `std::stoi` stops at the first character that is not a digit, so "5g" in base 16 is simply 5, and the pixel then shows up as a difference between the converter and the reference. A row that is longer than the width is never noticed, because the loop reads just the first `c.width` pairs. The comment describes each row as one hex string with two digits a pixel, so I can demand exactly that: the length must be twice the width, and every character must be a hex digit. After those two checks the `std::stoi` call always has two valid digits and cannot throw.

The other half of the problem is that the tests carry on after a bad load. With a missing file, `loadCase` reports the failure but still returns a case whose 21 arguments are zero and whose table and image are empty. Each test then passes those zeros to the builder or to `init`, which probably refuses them and adds a second failure about the converter. The failure that matters is the first one, so the test should end there.

Switching the `EXPECT`s to `ASSERT`s is the natural fix, but a fatal assertion returns from the function it stands in, so it works only in a function returning `void`. I therefore let `loadCase` fill a `ReferenceCase` passed by reference. A fatal failure in a helper also does not stop its caller by itself, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to catch the exception around `std::stoi` and keep returning a value, but that leaves "5g" and surplus digits undetected, and the tests would still run on a partial case.

The position of the stream checks matters as well. The entry count is used in `c.table.resize(entries)` straight after it is read, and a count too large for `size_t` leaves the largest value in `entries`, so the resize throws before anything is reported. Checking the stream before the resize turns that into an ordinary failure about the entry count. Separate checks after the arguments, the table entries and the image size cost little and tell the reader which section to look at.

End of file needs some care. The last row may end without a newline, and reading it then sets the end-of-file bit but not the fail bit, so testing `in.fail()` after each row does not reject a complete file. The check on each row also takes over from the one at the end, because the image size has already been checked when the loop starts. The switch back to decimal after each table entry has to stay, since the width and height follow directly.

The comparisons of table and image against the converter do not change, so a well-formed file gives the same verdict as before. I do not add a test that feeds in a broken file, because the loader reads from a fixed directory and such a case would need a damaged data file kept next to the real ones. What has to be confirmed is that all seven geometries still load under the stricter row checks, which the existing parameterised tests do whenever they run.

@@ -41,31 +41,40 @@
 
 // A label token comes before each section: the arguments, then the entry count and that many hex
 // entries, then width, height and one hex string per row with two digits a pixel. A missing file
-// is only reported, and the final fail check catches a short or malformed read.
-ReferenceCase loadCase(const std::string& name) {
+// and a short or malformed section are fatal failures that name the case and the section. They
+// only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE and never go on with
+// a half-read case.
+void loadCase(const std::string& name, ReferenceCase& c) {
     std::ifstream in("tests/data/" + name + ".txt");
-    EXPECT_TRUE(in.good()) << name;
-    ReferenceCase c;
+    ASSERT_TRUE(in.good()) << name << ": cannot open the file";
     std::string word;
     in >> word;
     for (int& a : c.args) in >> a;
+    ASSERT_FALSE(in.fail()) << name << ": arguments";
     size_t entries = 0;
     in >> word >> entries;
+    // Checked before the resize, which would throw on the count an overflowing read leaves.
+    ASSERT_FALSE(in.fail()) << name << ": entry count";
     c.table.resize(entries);
     // The stream is switched back to decimal after each entry, because the hex flag stays set and
     // would misread the width and height that follow.
     for (uint32_t& e : c.table) in >> std::hex >> e >> std::dec;
+    ASSERT_FALSE(in.fail()) << name << ": table entries";
     in >> word >> c.width >> c.height;
+    ASSERT_FALSE(in.fail()) << name << ": image size";
     for (int row = 0; row < c.height; ++row) {
         std::string hex;
         in >> hex;
+        ASSERT_FALSE(in.fail()) << name << ": image row " << row;
+        // std::stoi throws on an empty pair and reads "5g" as 5, so the row is checked first.
+        ASSERT_EQ(hex.size(), 2 * static_cast<size_t>(c.width)) << name << ": image row " << row;
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << name << ": image row " << row << " holds a character that is no hex digit";
         for (int column = 0; column < c.width; ++column) {
             c.image.push_back(
                 static_cast<uint8_t>(std::stoi(hex.substr(2 * column, 2), nullptr, 16)));
         }
     }
-    EXPECT_FALSE(in.fail()) << name;
-    return c;
 }
 
 ScanParameters parametersOf(const ReferenceCase& c) {
@@ -90,7 +99,8 @@
 class ReferenceGeometry : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceGeometry, LookupTableMatchesEntryForEntry) {
-    const ReferenceCase c = loadCase(GetParam());
+    ReferenceCase c;
+    ASSERT_NO_FATAL_FAILURE(loadCase(GetParam(), c));
     std::vector<uint32_t> table;
     ASSERT_TRUE(buildLookupTable(parametersOf(c), table));
     ASSERT_EQ(table.size(), c.table.size());
@@ -101,7 +111,8 @@
 }
 
 TEST_P(ReferenceGeometry, EveryKernelGivesTheReferenceImage) {
-    const ReferenceCase c = loadCase(GetParam());
+    ReferenceCase c;
+    ASSERT_NO_FATAL_FAILURE(loadCase(GetParam(), c));
     const ScanParameters p = parametersOf(c);
     std::vector<uint32_t> table;
     ASSERT_TRUE(buildLookupTable(p, table));
@@ -126,7 +137,8 @@
 // The same comparison through the public class, whose init builds its own table from the raw
 // arguments.
 TEST_P(ReferenceGeometry, ClassConvertsToTheReferenceImage) {
-    const ReferenceCase c = loadCase(GetParam());
+    ReferenceCase c;
+    ASSERT_NO_FATAL_FAILURE(loadCase(GetParam(), c));
     const ScanParameters p = parametersOf(c);
     const auto& a = c.args;
     wensa converter;
